When the path chosen for the demo congregation is an existing file, or a folder that cannot be read, the user can be told that the folder already holds other files. That is untrue and hides the real obstacle. The refusal should say what is actually wrong.

After the checks for the program's own data folder and for a data set already there, prepareDemoFolder handles every other existing path with one condition, `fs::exists(folder, ec) && !fs::is_empty(folder, ec)`, and one message about other files in the folder. That condition merges three situations. `fs::is_empty` also accepts a regular file, where it only tells whether the size is zero. On an error it returns false and reports the cause through `ec`, which nobody reads here, so a failure to list the folder looks the same as a folder with contents.

Take a 12-byte text file chosen as the folder. Today `is_empty` gives false and the user reads that the folder already contains other files; with the change the text says that the path is not a folder. A zero-byte file passes the present condition and goes on to `writeDemoCongregation`, which probably fails there with a less direct reason; it now gets the same refusal as the 12-byte file. For a directory without read permission, `is_empty` returns false with `ec` set to EACCES, and today that also becomes the message about other files. Now `ec` is examined before the answer, and the message carries the system's reason from `fileErrorReason`.

I keep the distinction here instead of leaving it to `writeDemoCongregation`, because this function already decides which folders are acceptable and words the refusals. Using `fileErrorReason` also keeps the reason in Finnish, which `ec.message()` would not guarantee. The `is_directory` test has to come before `is_empty`, since `is_empty` gives a valid answer for a file too. A link to a directory still counts as a folder, because `is_directory` follows links.

A missing path and an empty readable folder still go on to the writing, and a readable folder with other files keeps its present text. The function still returns false with `*error` filled, so the wizard that shows this error needs no change. A test should pin down a non-empty file, a zero-byte file, and an ordinary folder with one foreign file in it. The unreadable folder can be tested with its permissions removed, but that case has to be skipped when the tests run as root, because root can list it anyway.

@@ -220,7 +220,8 @@
 
 // Refuses an empty choice and the program's own data folder. A folder that already holds a data
 // set is kept as it is. Any other non-empty folder is refused, so the demo never mixes with other
-// files.
+// files. A path that is not a folder and a folder that cannot be read are refused with texts of
+// their own.
 bool prepareDemoFolder(const fs::path& folder, const fs::path& dataFolder, CPrompter& prompter, const CClock& clock,
                        std::string* error)
 {
@@ -237,10 +238,23 @@
         return true; // the demo of an earlier look
     std::error_code ec;
     // Both a missing folder and an empty existing one go on to writeDemoCongregation.
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
-        *error = formatText("Kansiossa %1 on jo muita tiedostoja. Valitse esittelyseurakunnalle uusi tai tyhjä kansio.",
-                            {folder.string()});
-        return false;
+    if (fs::exists(folder, ec)) {
+        if (!fs::is_directory(folder, ec)) {
+            *error = formatText("%1 ei ole kansio. Valitse esittelyseurakunnalle uusi tai tyhjä kansio.", {folder.string()});
+            return false;
+        }
+        // is_empty answers false on an error too, so the error is looked at first.
+        const bool empty = fs::is_empty(folder, ec);
+        if (ec) {
+            *error = formatText("Kansiota %1 ei voi lukea: %2. Valitse esittelyseurakunnalle uusi tai tyhjä kansio.",
+                                {folder.string(), fileErrorReason(ec.value())});
+            return false;
+        }
+        if (!empty) {
+            *error = formatText("Kansiossa %1 on jo muita tiedostoja. Valitse esittelyseurakunnalle uusi tai tyhjä kansio.",
+                                {folder.string()});
+            return false;
+        }
     }
     std::string why;
     CDemoPrompter quiet(prompter);
